Several cases in the API call tests stop looking as soon as the first outcome is in. The retry case says that there is exactly one answer, however many sends, but it counts without running the loop any further, so a second answer or a late send goes unnoticed. The permission case likewise compares answers and deletions at the first sign of either, and the case on decoded answers does not compare its total of answers. These three cases should fail when a call delivers or sends more than it should shortly after its expected outcome.

The weakness lies in when the tests count. waitForAnswer runs the loop only until owner->answers holds at least count entries, and then returns the last one. That is right for getting hold of an answer, but it says little about how many answers there are, because the loop stops at the very moment the first one arrives.

The retry case shows the problem best. It calls waitForAnswer, checks the request count and the tries, stops the failing server and then expects owner->answers.size() to be 1. Stopping the server does not run the client's loop in the test, and APIBase.h says that a request runs on the run loop of the thread that sends. An answer still on its way at that point therefore has no chance to be recorded, and the claim of exactly one answer is hardly tested. The request count has the same flaw, since it is read as soon as the first answer is in.

Take a row with c.sends equal to 1, and suppose a regression makes the call deliver its answer and then schedule another send for a later turn of the loop. Under the present lines the wait ends with one answer, failing.requestCount() is 1, hasTriedCounts is 1, and the final size is 1, so the row passes. If the loop keeps running for a while before anything is compared, the second send reaches the server and its answer reaches the owner. The request count is then 2 against an expected 1, answers.size() is 2, and the row fails as it should. With correct behaviour all three values stay at 1.

So the loop has to run a little longer after the expected outcome, and the question is what ends that extra time. I could spin until a clock deadline, but that leans on how often runUntil evaluates its condition while nothing happens, which I would have to check first. Ending on a real event is safer: I open one more call to a server that delays its answer by 0.1 seconds and wait for that answer. Everything the call under test does in the meantime passes through the same loop. I put this into a fixture helper, letLateAnswersArrive, because three cases need it.

The extra call must not disturb what it is there to measure. If it reported to the fixture's owner, it would add an entry to answers, and if it used the fixture's server, it would raise server.requestCount(), which the decoding case compares with n. The helper therefore creates its own Owner and its own TestServer, both local. It does take a sequence number, but these cases compare numbers only with call->seq, so that should do no harm.

In the retry case the helper has to run before the request count is read, not just before the last line, so that late sends are counted too. With that in place failing.stop() no longer serves the count, and the server's destructor stops it anyway, so I drop the explicit stop. In the permission case the wait ends on an answer or a deletion, whichever comes first. A refused call that is deleted and then still answered could pass today, and so could an allowed one that is answered and then deleted. Running the helper before the comparisons covers both orders. I also expect a single request there, which relies on the log being cleared for each row; that has to hold before the call is opened.

The decoding case is slightly different. It ends by comparing only the number of requests with n, so an answer delivered twice for the last body adds an entry that nothing compares. One wait after the loop, followed by a check that owner->answers.size() equals n, closes that, and the request total is then read after the same wait.

The limit of this approach is its window. A stray answer that takes longer than roughly 0.1 seconds still escapes, and a longer delay would make every row slower. Against servers on the loopback interface, a further send should normally finish well within that time. No existing expectation is loosened, and the new ones follow from APIBase.h, which says that a call hands over its answer once and has one try unless told otherwise.

@@ -106,6 +106,21 @@
     std::shared_ptr<APIResponse> waitForAnswer(size_t count = 1) {
         EXPECT_TRUE(runUntil([&] { return owner->answers.size() >= count; }));
         return owner->answers.empty() ? nullptr : owner->answers.back();
+    }
+    // Keeps the run loop going a little longer, so that an answer or a send that wrongly follows
+    // the expected outcome is there to be counted. The end is marked by the answer to one more
+    // call, which its server holds back for a moment. That call has an owner and a server of its
+    // own, so it changes neither the answers nor the request count that a case looks at.
+    void letLateAnswersArrive() {
+        TestServer later;
+        later.route("GET", "/later", TestServer::Response{.body = R"({"ret":0})", .delay = 0.1});
+        later.start();
+        auto laterOwner = std::make_shared<Owner>();
+        auto call = laterOwner->file(
+            APIBase::create(laterOwner, APIBase::makeSelector(&Owner::answered), "GET", std::any()));
+        HeronParams params;
+        call->openUrl(later.url("/later"), std::nullopt, std::nullopt, std::nullopt, params);
+        EXPECT_TRUE(runUntil([&] { return !laterOwner->answers.empty(); }));
     }
 
     testsupport::AppOnDevice app{"com.tovaran.seller", {"heron1187430265"}};
@@ -279,14 +294,16 @@
         call->openUrl(failing.url("/api"), "T", "O", "1", params);
         auto answer = waitForAnswer();
         ASSERT_TRUE(answer);
+        // The wait ends with the first answer. The failing server stays up meanwhile, so a send too
+        // many would reach it and be answered, and both would show in the counts below.
+        letLateAnswersArrive();
         EXPECT_EQ(failing.requestCount(), c.sends);
         EXPECT_EQ(call->hasTriedCounts, int32_t(c.sends));
         EXPECT_EQ(answer->retCode, c.retCode);
         if (!c.errorMsg.empty()) EXPECT_EQ(answer->errorMsg, c.errorMsg);
         // Each repeated send must carry the token again, not only the first one.
         for (const auto& request : failing.requests()) EXPECT_EQ(request.queryValue("access_token"), "T");
-        // Exactly one answer, however many sends.
-        failing.stop();
+        // Exactly one answer, however many sends, and no other one after it.
         EXPECT_EQ(owner->answers.size(), 1u);
     }
 }
@@ -334,6 +351,10 @@
         EXPECT_EQ(answer->message, c.message);
         EXPECT_EQ(answer->detailRetCode, 0) << "server codes are mapped by the receivers";
     }
+    // Each row waits for at least its own answer, so an answer too many for the last row shows only
+    // in the total.
+    letLateAnswersArrive();
+    EXPECT_EQ(owner->answers.size(), size_t(n)) << "each call is answered once";
     EXPECT_EQ(server.requestCount(), size_t(n)) << "only arrays and bodies that are not JSON are sent again";
 }
 
@@ -371,6 +392,11 @@
         // Waits for either outcome, since a row ends in an answer or in a deletion. Waiting for an
         // answer alone would run out of time in the two rows without one.
         ASSERT_TRUE(runUntil([&] { return !signIn->answers.empty() || !signIn->deleted.empty(); }));
+        // The first outcome ends the wait, but a wrong second one may follow it: an answer after
+        // the deletion, or a deletion after the answer. The local pointer still holds the call, so
+        // either could arrive now.
+        letLateAnswersArrive();
+        EXPECT_EQ(server.requestCount(), 1u) << "neither the question nor the refusal sends the call again";
         EXPECT_EQ(signIn->answers.size(), c.answers);
         EXPECT_EQ(signIn->asked, c.asked ? std::vector<std::vector<std::string>>{{"get_simple_userinfo"}}
                                          : std::vector<std::vector<std::string>>{});
